The right-to-left text tests reach the composition tables only through the asset on disk. Nothing checks tables that are handed over directly, as JSON text or as a ready object, although callers may supply them that way. Please cover that route: JSON text replaces the tables in use, setting no tables turns composition off again, and a copy keeps its tables when the source is given others. Unusable JSON must be refused with an exception while the previous tables stay in force. Also cover an asset whose top level is not an object.

RightToLeftText offers three ways to get composition tables. LoadTables() reads the asset, SetTablesFromJson() parses text in the asset's format, and SetTables() takes a shared pointer, where null means none. The file's opening comment speaks of LoadTables() alone, and the tests follow it: neither setter is called. A regression in replacing tables, in dropping them or in leaving them alone after bad input would therefore go unnoticed.

The refusal of bad input matters most, because the two routes make different promises. LoadTables() logs the fault, returns false and goes on without tables. The contract of SetTablesFromJson() is to throw std::runtime_error and leave the tables unchanged. The existing bad-asset test ends by expecting GetTables() to be null, but its component has no tables before the load. That check cannot tell whether a refused text leaves earlier tables alone, since nothing was there to lose.

I want one small JSON text that holds exactly one letter, U+0622, with its parts U+0627 U+0653 and the pair that joins back to it. The shipped asset would also do as a source, but then the tests of the setters would depend on a file they have nothing to do with. A short constant, kAlefWithMaddaJson, next to the Utf8() helper keeps the input in view and lets the tests share it. It needs no temporary directory.

The replacement test starts from an empty Tables object instead of a fresh component, so that something is really being replaced. With empty tables, Reorder() of U+0627 U+0653 finds no pair to join and gives U+FE8D U+0653. After SetTablesFromJson(kAlefWithMaddaJson) the same input becomes U+0622 first and comes out as U+FE81, its isolated form. The test also expects one entry in each map, so that a half-read object shows up, and it expects the decomposition to be filed under U+0622.

Setting null is a separate case, because it has to undo an earlier choice. The component first receives the JSON tables, then SetTables(nullptr). GetTables() must be null and the pair must come out as U+FE8D U+0653 again. If SetTablesFromJson() ever kept state built from the tables beside the pointer, and SetTables() left it there, this is the check that would catch it.

Copies share the tables according to the class description, and that has two sides. Straight after copying, both components must return the same pointer, which shows that the data is shared and not duplicated. When the source is then given null, the copy must still turn U+0627 U+0653 into U+FE81. A change that shared a mutable holder between copies would pass the first check and fail the second, so I want both in one test.

For refused text I reuse the BadAssetCase parameters and add a second TEST_P on BadTablesAsset. A separate list of bad texts would drift away from the asset cases, and both routes should refuse the same input. LoadTables() probably passes the asset's text to SetTablesFromJson(), but the test does not rely on that. The fixture still redirects the content root, which this test does not need but which does no harm.

Take the Surrogate case, whose decomposition key is D800. Today it shows that the load fails with one logged error and a reason, and that a component without tables still has none afterwards. In the new test the component holds the tables from kAlefWithMaddaJson first. The call has to throw std::runtime_error, GetTables() has to return the very pointer it returned before, and U+0627 U+0653 still has to give U+FE81. Comparing the pointer is stricter than comparing contents, and it fits the promise that the tables are unchanged. I leave the wording of the exception open, because only its type is part of the contract I want to hold.

The parameter list has a gap of its own. Malformed is cut-off JSON, and the remaining cases all have an object at the top level. Valid JSON of the wrong shape, such as an empty array, is absent. The declared behaviour is a std::runtime_error for text that is no such object, so "[]" belongs in the list. As a shared parameter it exercises both routes: the asset test expects one logged error with a reason, and the new test expects the throw. The comment above the list names its cases in order, so it has to mention this one too.

What else changes is small. The tests need <stdexcept> for std::runtime_error and <string_view> for the type of the constant; <memory> is already included for std::make_shared. The opening comment should say that tables can also be set directly, since otherwise it describes only part of what the file checks. The existing checks keep their expectations, and the component itself needs no change, because each new expectation follows from its declared contract.

@@ -3,14 +3,17 @@
  * to right. Reorder() shapes and reverses the right-to-left parts, and ApplyBiDi() does the same
  * after putting a U+200F mark in front of a text that begins with a right-to-left letter. Both
  * work without the composition tables; LoadTables() adds them from an asset, so that a letter and
- * its combining mark are joined before shaping. The asset tests point the engine's global content
- * root at a temporary directory and put it back afterwards.
+ * its combining mark are joined before shaping. SetTablesFromJson() and SetTables() hand tables
+ * over directly, without an asset. The asset tests point the engine's global content root at a
+ * temporary directory and put it back afterwards.
  */
 #include "framework/services/localization/RightToLeftText.h"
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
 {
     return Engine::Utf::Utf32ToUtf8(text);
 }
+
+// The smallest useful tables, in the asset's format: U+0622 and its parts U+0627 U+0653, both ways.
+constexpr std::string_view kAlefWithMaddaJson =
+    "{\"decompositions\": {\"0622\": \"0627 0653\"}, \"compositions\": {\"0627 0653\": \"0622\"}}";
 
 class RightToLeftTextTest : public testing::Test {
 protected:
@@ -130,6 +137,41 @@
     EXPECT_EQ(withTables.Reorder(Utf8(U"\u0644\u0622")), withTables.Reorder(Utf8(U"\u0644\u0627\u0653")));
 }
 
+TEST_F(RightToLeftTextTest, TablesFromJsonReplaceTheOnesInUse)
+{
+    const std::string alefAndMadda = Utf8(U"\u0627\u0653");
+    RightToLeftText text;
+    // Empty tables know no pair to join, so the result is the same as without tables.
+    text.SetTables(std::make_shared<RightToLeftText::Tables>());
+    EXPECT_EQ(text.Reorder(alefAndMadda), Utf8(U"\uFE8D\u0653"));
+
+    text.SetTablesFromJson(kAlefWithMaddaJson);
+    ASSERT_NE(text.GetTables(), nullptr);
+    EXPECT_EQ(text.GetTables()->decompositions.size(), 1u);
+    EXPECT_TRUE(text.GetTables()->decompositions.contains(U'\u0622'));
+    EXPECT_EQ(text.GetTables()->compositions.size(), 1u);
+    EXPECT_EQ(text.Reorder(alefAndMadda), Utf8(U"\uFE81"));
+}
+
+TEST_F(RightToLeftTextTest, SettingNoTablesTurnsCompositionOffAgain)
+{
+    RightToLeftText text;
+    text.SetTablesFromJson(kAlefWithMaddaJson);
+    text.SetTables(nullptr);
+    EXPECT_EQ(text.GetTables(), nullptr);
+    EXPECT_EQ(text.Reorder(Utf8(U"\u0627\u0653")), Utf8(U"\uFE8D\u0653"));
+}
+
+TEST_F(RightToLeftTextTest, ACopySharesTheTablesAndKeepsThemWhenTheSourceGetsOthers)
+{
+    RightToLeftText source;
+    source.SetTablesFromJson(kAlefWithMaddaJson);
+    const RightToLeftText copy = source;
+    EXPECT_EQ(copy.GetTables(), source.GetTables());
+    source.SetTables(nullptr);
+    EXPECT_EQ(copy.Reorder(Utf8(U"\u0627\u0653")), Utf8(U"\uFE81"));
+}
+
 class TablesAssetTest : public RightToLeftTextTest {
 protected:
     // The content root is global to the process, so the destructor must restore it or later tests
@@ -185,12 +227,24 @@
     EXPECT_EQ(text.GetTables(), nullptr);
 }
 
-// The cases go from syntax to content: cut-off JSON, an absent "compositions" map, a key that is
-// not hexadecimal, D800 as a surrogate and thus no character, and a composition key of three code
-// points where a pair is required.
+TEST_P(BadTablesAsset, AsTextIsRefusedAndKeepsTheTablesInUse)
+{
+    RightToLeftText text;
+    text.SetTablesFromJson(kAlefWithMaddaJson);
+    const auto before = text.GetTables();
+    EXPECT_THROW(text.SetTablesFromJson(GetParam().json), std::runtime_error);
+    // The very same object, not merely equal contents.
+    EXPECT_EQ(text.GetTables(), before);
+    EXPECT_EQ(text.Reorder(Utf8(U"\u0627\u0653")), Utf8(U"\uFE81"));
+}
+
+// The cases go from syntax to content: cut-off JSON, valid JSON that is no object, an absent
+// "compositions" map, a key that is not hexadecimal, D800 as a surrogate and thus no character, and
+// a composition key of three code points where a pair is required.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTablesAsset,
     testing::Values(BadAssetCase{"Malformed", "{\"decompositions\": {"},
+                    BadAssetCase{"NotAnObject", "[]"},
                     BadAssetCase{"MissingMap", "{\"decompositions\": {\"0622\": \"0627 0653\"}}"},
                     BadAssetCase{"NotHex", "{\"decompositions\": {\"06ZZ\": \"0627\"}, \"compositions\": {}}"},
                     BadAssetCase{"Surrogate", "{\"decompositions\": {\"D800\": \"0627\"}, \"compositions\": {}}"},
